When the autopilot chooses which chop machine to board, it does not check whether the player can walk there. A machine close by on land that is not bought yet wins over one a little further off that stands on open ground. The autopilot then heads for a zone it cannot get to, while a usable machine stays idle.

Machines the player can walk to should be chosen ahead of those out of reach, even when a wood portal waits on the unreachable one. Among machines equally within reach, today's order should stay. If no machine can be reached, one should still be chosen as now.

Boardable goes through the chop machine zones, skips those whose machine is missing, cannot be ridden, is already chopping or was just left, and keeps the best of the rest. The comparison knows two things: whether a closed wood portal still waits for the machine's mountain, and the ground distance from DistanceTo. Neither says whether the player can get there. A zone across a strip of unbought land is only a few units away by that measure, so it can win over a machine that can be used right now.

The cost is more than one bad walk. The walk to such a zone probably ends as blocked, and the goal then fails. At the next choice nothing in Boardable has changed: the same zone is still the closest, so it is picked again. The usable machine gets its turn only once the player happens to stand closer to it, or once the land is bought.

Walker already answers the missing question. Its static Reachable tells whether the walkable surface comes within a given reach of a point from where the player stands, and its declaration names unbought land as the case where it does not. I use it with its default reach, on the same ZoneSpot that the distance is measured to. Walker.h probably arrives through the goal's own header already, but since Boardable now calls Walker directly I include it by name.

I considered skipping unreachable zones outright, next to the other reasons to continue. That is shorter, but it makes Boardable return null when no zone passes, so the goal would have nothing to offer in a scene where it tries a walk today. Reachable may also answer false where there is no navigation surface, and Walker is documented to plan along one only when there is one. I would have to check that case before relying on it. Ranking avoids the risk: if every zone gets the same answer, the order falls back to the portal and then the distance, exactly as now.

Reachability has to rank above the portal preference. The portal rule exists because the way out of the level needs that mountain cleared, but a machine the player cannot walk to clears nothing. With three criteria the single boolean expression becomes hard to read, so I put them in a small BoardingRank struct whose Before compares reachability, then waitedOn, then distance. Equal ranks still leave the earlier zone in place, because the distance comparison stays strict.

Take two zones that no portal waits on: A at distance 4 on unbought land and B at distance 12 on open ground. The present lines choose A, since 4 is less than 12. With the new ranking A is unreachable and B is reachable, so B wins whichever zone the loop meets first. Now take two reachable zones, one at distance 5 and one at distance 20 whose mountain the portal waits on. Both versions choose the one at 20, because reachability ties and waitedOn decides.

Reachable probably plans a path, and Boardable may run often, so I do not want a query for every zone. Each candidate is first ranked as if it were reachable. If it does not come before the current best even then, the true answer cannot help it and the loop moves on. In the example, if B is already the best and a third zone lies at distance 15, no path is asked for it. While the best so far is unreachable, every candidate passes this first check, which is right, because any reachable one must be able to replace it.

A test should place a near zone off the walkable surface and a farther one on it, and expect the farther one to be chosen in both creation orders. A second case should make the portal wait on the unreachable zone and expect the same choice. Two more should pin what stays: between reachable zones the waited-on one wins and then the nearer one, and a lone unreachable zone is still returned.

@@ -2,6 +2,7 @@
 
 #include "app/autopilot/AnswerOfferGoal.h"
 #include "app/autopilot/Hands.h"
+#include "app/autopilot/Walker.h"
 #include "game/wood/ChopMachineController.h"
 #include "game/wood/ChopMachineZone.h"
 #include "game/wood/MachineType.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+
+/// What decides which of the machines that can be boarded is taken.
+struct BoardingRank
+{
+    bool reachable = false; ///< The player can walk to its zone now.
+    bool waitedOn = false;  ///< A closed wood portal still waits for its mountain.
+    float distance = 0.0f;  ///< Ground distance from the player to its zone.
+
+    /// True when this machine is taken rather than `other`: one within reach first, then one a
+    /// portal waits on, then the nearer.
+    bool Before(const BoardingRank& other) const
+    {
+        if (reachable != other.reachable)
+            return reachable;
+        if (waitedOn != other.waitedOn)
+            return waitedOn;
+        return distance < other.distance;
+    }
+};
 
 /// True when a closed wood portal still waits for a mountain `machine` works.
 bool PortalWaitsOn(const tg::ChopMachineController& machine)
@@ -38,21 +58,24 @@
 tg::ChopMachineZone* RideMachineGoal::Boardable(const Sight& sight)
 {
     tg::ChopMachineZone* nearest = nullptr;
-    float best = 0.0f;
-    bool bestWaitedOn = false;
+    BoardingRank best;
     for (tg::ChopMachineZone* zone : sight.world.FindObjectsOfType<tg::ChopMachineZone>())
     {
         const tg::ChopMachineController* machine = zone->m_ChopMachineController.Get();
         if (machine == nullptr || !CanRide(*machine) || zone->m_IsChopping || zone->m_CameOffMachine)
             continue;
-        // A machine whose mountain a wood portal still waits on comes first: the way out needs it.
-        const bool waitedOn = PortalWaitsOn(*machine);
-        const float distance = sight.DistanceTo(ZoneSpot(*zone));
-        if (nearest == nullptr || (waitedOn && !bestWaitedOn) || (waitedOn == bestWaitedOn && distance < best))
+        // Of the machines within reach, one whose mountain a wood portal still waits on comes
+        // first: the way out needs it. One on land not bought yet is taken only for want of another.
+        const Vector3 spot = ZoneSpot(*zone);
+        BoardingRank rank{true, PortalWaitsOn(*machine), sight.DistanceTo(spot)};
+        // No path is asked for a machine that would not be taken even if it were within reach.
+        if (nearest != nullptr && !rank.Before(best))
+            continue;
+        rank.reachable = Walker::Reachable(sight, spot);
+        if (nearest == nullptr || rank.Before(best))
         {
             nearest = zone;
-            best = distance;
-            bestWaitedOn = waitedOn;
+            best = rank;
         }
     }
     return nearest;
